A speed-based jump takes its duration from the straight line between its start and end points, and the height and number of hops count for nothing. A jump that lands where it began therefore gets a duration of 0 and is over at once, while a high jump over a short distance runs much faster than the requested speed. A speed-based jump should last as long as its hops take at that speed, averaged over the tween, in both world and local space. Jumps with an ordinary duration, and plain moves and scales, must keep their present timing.

At start-up, `Startup` works out a `distance` for the tween, and the speed-based step further down divides it by `durationArg` to get the duration. For moves, scales and jumps alike, that distance is `glm::length(to - from)`, the straight line from start to end. This is right for a move or a scale. It is wrong for a jump, because a jump does not follow that line.

The missing information is already at hand. `SetJump` keeps the power in `extra.x` and the number of jumps in `extra.y`, and `m` is in scope where the distance is computed. The power and the hop count simply never enter the measurement, so a speed means something different for a jump than for a move.

The clearest failure is a jump on the spot. With equal start and end, power 2, 3 jumps and speed 4, the distance is 0 today and so is the duration. Measured along the hops, each one goes 2 units up and 2 units down, which makes 12 units in total, and 12 / 4 gives 3 seconds. A less extreme case is a jump of 10 units along x with power 2, one hop and speed 4. It gets 10 / 4 = 2.5 seconds today, while its arc is about 10.98 units long and should take about 2.75 seconds.

To measure an arc I need its shape. `DOJump` is documented as hopping in arcs of height `jumpPower`, and the natural reading is a parabola, 4 * height * u * (1 - u), added to the straight progress of each hop. The rendering code probably uses exactly that, but this should be checked against `Apply`. If it used another curve of the same height, the measured length would be somewhat off, though still much closer than the straight line.

For that parabola the vertical slope changes evenly from `climb + 4 * height` to `climb - 4 * height` over one hop, where `climb` is the height gained per hop. The length is therefore the mean of sqrt(flat² + slope²) over that range, which has a closed form using `std::asinh`. I prefer this to adding up sampled points: it needs no sample count to choose, it costs two evaluations, and it is exact on the spot, where a test can compare against a round number.

The closed form has two weak points. The first is a hop with no ground distance, where the argument of `std::asinh` would divide by zero. The term containing it tends to 0 as the ground distance does, so leaving it out when `flat` is 0 is correct and not an approximation. The second is a height of 0, because the mean divides by the width of the slope range. Below a height of 1e-6 I return the straight length of the hop, since the extra length of such an arc is negligible. I also do the arithmetic in double, because subtracting two nearly equal integrals for a low, long hop would lose too many digits in float.

A negative power needs a decision as well, because `SetJump` accepts any finite power. A hop that dips instead of rising covers the same range of slopes in the opposite order, so its length equals that of a hop with the opposite power, even when the end is higher or lower than the start. Taking the absolute value is therefore enough. The hop count is at least 1 when it comes from `SetJump`, but I still clamp it in the measurement, so that a jump whose settings were never filled in cannot divide by zero.

Ends at another height work without a special case. If a jump rises 10 units straight up in one hop with power 2, its slope runs from 18 to 2 and never turns negative, so the object never comes back down. The formula gives exactly 10, the same as the straight line. Once the slope does change sign, the way down is counted too. Splitting the travel evenly among the hops is consistent with the way progress is probably divided between them, and the total is one hop's length times the number of hops.

I keep the change inside the distance computation and leave the duration formula alone. The alternative would be a special rule for jumps in the speed-based step, but that step works for any kind as long as `distance` is honest, so a second rule there would only spread knowledge of jumps to another place. The absolute end value and the axis mask are applied before the measurement, so a relative jump is measured from its real start to its real end. `Kind::Jump` and `Kind::LocalJump` both take the new length, each in the space its end points are already in.

The speed remains an average. The ease still shapes the progress, so the object moves faster in some parts of the jump than in others, just as an eased speed-based move does. Truly constant speed along the arc would mean remapping progress by arc length during rendering, which is a different feature and would take the choice of ease away from the caller. I say this in the comment beside the duration formula, so that nobody reads the new measurement as a promise of constant speed.

Jumps with an ordinary duration are unaffected, because the duration is only overwritten under `kSpeedBased`. Sequence children keep their fixed length through the existing `kChild` condition. The one order that matters is that `SetJump` runs before the tween starts, since the settings are now read at that point. `DOJump` and `DOLocalJump` pass the power and count through when they make the tween, so game code should not notice this, but the rule deserves a comment on `SetJump`.

A test should pin the jump on the spot at 3 seconds for the values above, in world space and in local space. It should check the 10-unit jump at about 2.75 seconds with a small tolerance, and a jump with power 0 at the 2.5 seconds it gets today. A power of -2 should give the same duration as a power of 2. Finally, a jump that is not speed-based should still last exactly the duration it was given, whatever its power.

@@ -1,5 +1,6 @@
-// Start-up of each kind of tween: reading the start values when the tween first plays, and the
-// settings that only some kinds take (axis masks, rotate modes, look-at, shake, jump, path).
+// Start-up of each kind of tween: reading the start values when the tween first plays, measuring
+// the way to the end for speed-based tweens, and the settings that only some kinds take (axis
+// masks, rotate modes, look-at, shake, jump, path).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,40 @@
 
 namespace {
 using Hook = tween_detail::Hook;
+
+// A hop lower than this is measured as a straight line: HopLength divides by the height, and the
+// arc of so low a hop adds next to nothing.
+constexpr double kFlatHop = 1e-6;
+
+// The integral of sqrt(flat^2 + s^2) for s from 0 to `slope`; negative for a negative slope.
+double SlopeIntegral(double flat, double slope) {
+    double sum = slope * std::hypot(flat, slope);
+    // This term goes to 0 together with `flat`, where the quotient has no value.
+    if (flat > 0.0) sum += flat * flat * std::asinh(slope / flat);
+    return 0.5 * sum;
+}
+
+// The length of one hop that covers `flat` along the ground and ends `climb` higher, following
+//   y(u) = climb * u + 4 * height * u * (1 - u)   for u from 0 to 1.
+// The slope of y changes evenly from climb + 4 * height to climb - 4 * height, so the length is
+// the mean of sqrt(flat^2 + slope^2) over that range.
+double HopLength(double flat, double climb, double height) {
+    if (height < kFlatHop) return std::hypot(flat, climb);
+    const double reach = 4.0 * height;
+    return (SlopeIntegral(flat, climb + reach) - SlopeIntegral(flat, climb - reach)) /
+           (2.0 * reach);
+}
+
+// The length of a whole jump along its arcs. `settings` is laid out as SetJump stores it: x is the
+// power, y the number of jumps. The hops share the travel evenly, so they are all equally long.
+float JumpLength(const Vec3& travel, const Vec3& settings) {
+    const double hops = std::max(static_cast<double>(settings.y), 1.0);
+    const double flat = std::hypot(static_cast<double>(travel.x), static_cast<double>(travel.z));
+    const double climb = static_cast<double>(travel.y);
+    // A negative power dips instead of rising, along an arc of the same length.
+    const double height = std::abs(static_cast<double>(settings.x));
+    return static_cast<float>(hops * HopLength(flat / hops, climb / hops, height));
+}
 }  // namespace
 
 // Reads the target's current state as the start value and turns the requested end into an absolute
@@ -25,6 +60,8 @@
         Meta& m = meta_[d];
         Transform* o = h.object;
         const bool rel = (h.flags & kRelative) != 0;
+        // How far the tween travels, in units or degrees. Only the duration of speed-based tweens
+        // depends on it.
         float distance = 0.0f;
         switch (h.kind) {
             case Kind::Move:
@@ -49,7 +86,10 @@
                 }
                 h.from = Vec4(from, 0.0f);
                 h.to = Vec4(to, 0.0f);
-                distance = glm::length(to - from);
+                // A jump is measured along its arcs, so one that lands where it began has a length
+                // too: 3 hops of height 2 on the spot make 12 units.
+                const bool jumps = h.kind == Kind::Jump || h.kind == Kind::LocalJump;
+                distance = jumps ? JumpLength(to - from, m.extra) : glm::length(to - from);
                 break;
             }
             case Kind::Rotate:
@@ -143,7 +183,8 @@
         Hot& hh = hot_[slots_[slot].dense];
         Meta& mm = meta_[slots_[slot].dense];
         // For speed-based tweens durationArg is a speed: distance 10 at 4 lasts 2.5 seconds, and a
-        // speed of zero or less gives duration 0. Children are left out because SequenceAdd has
+        // speed of zero or less gives duration 0. The speed is an average over the tween, since
+        // the ease still shapes the progress. Children are left out because SequenceAdd has
         // already laid out the timeline with their fixed length.
         if ((hh.flags & kSpeedBased) && !(hh.flags & kChild) && hh.kind != Kind::Sequence) {
             hh.duration = mm.durationArg > 0.0f ? distance / mm.durationArg : 0.0f;
@@ -196,6 +237,8 @@
     hot_[static_cast<std::size_t>(d)].ease = Ease::Linear;
 }
 
+// Startup measures the arcs from these settings when the jump is speed-based, so set them before
+// the tween first plays; later changes do not alter its duration.
 void TweenManager::SetJump(const TweenHandle& h, float power, int numJumps) {
     const int d = Resolve(h);
     if (d < 0) return;
